The look-up tests pick labels from combo boxes without checking that the label is offered. The test that a production contract does not mix activity types would still pass if "Soins" were missing from the list. Several behaviours are also tried from one side only. A pick of an absent label should fail the test. Please also cover entity codes and labels giving each other for two entities, a second profile repeating the first again after an accepted one, the activities offered when agreement "02" comes back, and a contract whose first picked activity is "Soins". Every existing check must stay.

The weakness I start from is the way these tests pick a label. Each pick is written as `setCurrentIndex(findText(...))`. In Qt, `findText` answers -1 when the label is absent, and `setCurrentIndex(-1)` is a legal call that just deselects. A missing label is therefore not an error in itself, and whether the test notices depends on what it checks next.

For "Prestation" the test does notice, because the next check wants `activityType` to be "P". For "Soins" it does not. The test picks "Soins", then asserts that `chosen` still holds one item and that this item is "Prestation". If "Soins" were no longer in the combo box, the index would be -1, nothing would be picked, and both checks would pass. The refusal to mix types would then be reported as working although nobody had tried to mix anything.

With the new lines, the same situation goes through `Pick`, which looks the label up first and asserts that the index is at least 0. With "Soins" in second place, `findText` gives 1 and the pick proceeds as it does now. With "Soins" absent, it gives -1 and the assertion fails with a message naming the label. `ASSERT_GE` only leaves the helper, not the calling test, but the failure is recorded, and that is what matters here.

I expect "Soins" to be still offered after "Prestation" is picked. The list shown under agreement "5" is "Prestation" and "Soins" while the contract still holds "Ménage", whose type is "M", so the list does not seem to be filtered by the type already on the contract. Removing the picked activity from the list would not remove "Soins" either.

One limit of `Pick` is worth keeping in mind. `setCurrentIndex` emits no change signal when the index is already current. In the entity case I therefore set the code to "00" and clear the box before picking, the sequence the existing test already uses to empty the label. The pick then really changes the selection and the code really has to be put back.

Most of the refusals repeat the same few steps: script the message, enter the code, verify the script, check that the box is empty. The unknown agreement and the unknown employer differ only in box, code and text, so `TypeUnknown` covers both. The refused second profile goes through `setText` with an exclamation icon and has its own helper, `RepeatProfile`. I prefer two small helpers to one with an icon and an input mode as parameters, because each call then reads as what the user does.

I leave the refusal of profile "201" as it stands. The present test checks its message but does not say whether the box is emptied afterwards. Passing it through a helper that checks for an empty box would assert something I have no evidence for.

The entity look-up is tested today by typing "7" and by picking the label of "002", so neither entity is tried in both directions. The new test takes both. Typing "2" must give "002" and "Soins et services", and typing "07" must give "007" and "Aide et présence". After the box is cleared, picking the label must give the same code back. The input "07" also pins down that a partly completed code is filled to three characters. No message may be shown during any of this, so the test checks that `shown()` is empty.

For profiles, the existing case has "101" on the contract and repeats it once, while the second box has not held an accepted code yet. I add a contract on "102". Its own code is refused in the second box, "101" is accepted with the label "Mandataire horaire", and "102" is then refused again. A comparison that only worked on an empty second box would pass the present test and fail this one. The first box must still read "102" after both refusals.

The activities test changes the agreement once, from "02" to "5", and never back. A list that was filled once per agreement could slip through. The new case goes to "5", returns with "2", and expects the box to read "02" and the offer to be "Repas" alone, since "Ménage" is still on the contract. It then goes to "5" again before touching the chosen list.

From there it removes "Ménage" and picks "Soins" first. The type must become "S", and the later pick of "Prestation" must leave "Soins" alone in the list. This mirrors the existing order, where "Prestation" comes first, so a rule that happened to favour type "P" would be caught. In both tests I also check that `activityType` is unchanged after the refused pick. `EditorState` describes that member as the type of the contract's first activity, so a refused second one should not alter it.

Removing an activity takes a click and a double click on the first row of the viewport. Two tests now need it, so it moves into `RemoveFirst`, which also asserts that there is a row to click. Without that, `item(0)` would be null on an empty list, and `visualItemRect` would be called with it.

Each editor test ends by scripting the answer "No" to the question asked on leaving. The editor only asks when the record differs from the opening one, and `ScriptedMessages` fails a test for an answer left unused. Every new case must therefore finish with a real change. The entity case ends on "007", which this fixture adds itself. The profile case sets "101" once more after the last refusal, because a refused second box is empty, which is probably how the contract opened. The activities case ends under agreement "5" with another activity.

I considered splitting the long first test into one per box. I leave its order alone, because its later steps run on a record that the earlier ones have changed, and its last answer probably depends on that too. The count of one shown message after picking the label also relies on the agreement having been refused just before. Replacing repeated steps in place keeps each of those checks with its meaning, and the new behaviour gets tests of its own.

@@ -35,6 +35,34 @@
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
     }
+    // Types a code that does not exist: the user is told, the box is emptied.
+    void TypeUnknown(QLineEdit* box, const char* text, const char* message) {
+        scripted.messages.expect(message, ui::Icon::Information);
+        Type(box, text);
+        scripted.messages.verify();
+        EXPECT_TRUE(box->text().isEmpty()) << text;
+    }
+    // Gives the second profile the code of the first: refused, box emptied.
+    void RepeatProfile(QLineEdit* second, const char* code) {
+        scripted.messages.expect("Les 2 profils doivent être differents, veuillez ressaisir le deuxième.",
+                                 ui::Icon::Exclamation);
+        second->setText(code);
+        scripted.messages.verify();
+        EXPECT_TRUE(second->text().isEmpty()) << code;
+    }
+    // Picks `label` in `combo`; a label that is not offered fails the test.
+    static void Pick(QComboBox* combo, const char* label) {
+        const int index = combo->findText(label);
+        ASSERT_GE(index, 0) << label << " is not offered";
+        combo->setCurrentIndex(index);
+    }
+    // Removes the first chosen activity with the mouse.
+    static void RemoveFirst(QListWidget* chosen) {
+        ASSERT_GT(chosen->count(), 0);
+        const QPoint row = chosen->visualItemRect(chosen->item(0)).center();
+        QTest::mouseClick(chosen->viewport(), Qt::LeftButton, {}, row);
+        QTest::mouseDClick(chosen->viewport(), Qt::LeftButton, {}, row);
+    }
     static QStringList Items(QComboBox* combo) {
         QStringList items;
         for (int i = 0; i < combo->count(); ++i)
@@ -57,16 +85,13 @@
         EXPECT_TRUE(entityName->currentText().isEmpty());
         entity->clear();
 
-        scripted.messages.expect("Cette convention collective n'existe pas.", ui::Icon::Information);
         auto* agreement = child<QLineEdit>(editor, "Txt_ConvColContrat");
         agreement->setEnabled(true);
-        Type(agreement, "9");
-        scripted.messages.verify();
-        EXPECT_TRUE(agreement->text().isEmpty());
+        TypeUnknown(agreement, "9", "Cette convention collective n'existe pas.");
 
         // Choosing a label puts its code back, without a word.
         entityName->setEnabled(true);
-        entityName->setCurrentIndex(entityName->findText("Soins et services"));
+        Pick(entityName, "Soins et services");
         EXPECT_EQ(entity->text(), "002");
         EXPECT_TRUE(scripted.messages.shown().size() == 1);
 
@@ -78,10 +103,34 @@
         EXPECT_EQ(employer->text(), "00100");
         EXPECT_EQ(child<QComboBox>(editor, "Cbo_LibEmplEtabContrat")->currentText(), "DUPONT Marie");
         EXPECT_EQ(child<QLabel>(editor, "Etq_EmplEtabContrat")->text(), "Employeur");
-        scripted.messages.expect("Cet employeur n'existe pas.", ui::Icon::Information);
-        Type(employer, "42");
-        scripted.messages.verify();
-        EXPECT_TRUE(employer->text().isEmpty());
+        TypeUnknown(employer, "42", "Cet employeur n'existe pas.");
+        scripted.messages.answerNext(ui::Answer::No);
+    });
+}
+
+TEST_F(LookupsTest, EntityCodeAndLabelGiveEachOther) {
+    struct Entity {
+        const char *typed, *code, *label;
+    };
+    OpenBrowser();
+    OpenEditor([&](Frm_ElementsContrat& editor) {
+        editor.Degriser_ComboOng1();
+        auto* box = child<QLineEdit>(editor, "Txt_AssocContrat");
+        auto* name = child<QComboBox>(editor, "Cbo_LibAssocContrat");
+        name->setEnabled(true);
+        for (const Entity& entity :
+             {Entity{"2", "002", "Soins et services"}, Entity{"07", "007", "Aide et présence"}}) {
+            SCOPED_TRACE(entity.typed);
+            Type(box, entity.typed);
+            EXPECT_EQ(box->text(), entity.code);
+            EXPECT_EQ(name->currentText(), entity.label);
+            // Without a label first, so that the pick is a change.
+            box->setText("00");
+            box->clear();
+            Pick(name, entity.label);
+            EXPECT_EQ(box->text(), entity.code);
+        }
+        EXPECT_TRUE(scripted.messages.shown().empty());
         scripted.messages.answerNext(ui::Answer::No);
     });
 }
@@ -98,11 +147,7 @@
         // Only the agent profiles are offered under agreement "02".
         EXPECT_EQ(Items(child<QComboBox>(editor, "Cbo_LibProfilContrat2")),
                   (QStringList{"Mandataire horaire", "Mandataire mensuel"}));
-        scripted.messages.expect("Les 2 profils doivent être differents, veuillez ressaisir le deuxième.",
-                                 ui::Icon::Exclamation);
-        second->setText("101");
-        scripted.messages.verify();
-        EXPECT_TRUE(second->text().isEmpty());
+        RepeatProfile(second, "101");
         scripted.messages.expect("Ce profil n'est pas un profil mandataire, veuillez en choisir un autre.",
                                  ui::Icon::Exclamation);
         second->setText("201");
@@ -113,6 +158,24 @@
     });
 }
 
+TEST_F(LookupsTest, AnEqualProfileIsRefusedAgainAfterAnAcceptedOne) {
+    PutContract({{26, "102"}});
+    OpenBrowser();
+    OpenEditor([&](Frm_ElementsContrat& editor) {
+        SelectTab(editor, Onglet::ElementsPaie);
+        auto* second = child<QLineEdit>(editor, "Txt_ProfilContrat2");
+        EXPECT_EQ(child<QComboBox>(editor, "Cbo_LibProfilContrat")->currentText(), "Mandataire mensuel");
+        RepeatProfile(second, "102");
+        second->setText("101");
+        EXPECT_EQ(child<QComboBox>(editor, "Cbo_LibProfilContrat2")->currentText(), "Mandataire horaire");
+        RepeatProfile(second, "102");
+        EXPECT_EQ(child<QLineEdit>(editor, "Txt_ProfilContrat")->text(), "102");
+        // Leaves a change behind: "Retour" asks to save.
+        second->setText("101");
+        scripted.messages.answerNext(ui::Answer::No);
+    });
+}
+
 TEST_F(LookupsTest, ActivitiesFollowTheAgreementAndKeepToOneType) {
     PutContract({{36, "001MEN"}});
     OpenBrowser();
@@ -136,17 +199,45 @@
         EXPECT_EQ(Items(offered), (QStringList{"Prestation", "Soins"}));
 
         // Removing the last activity clears the type; the first picked sets it.
-        const QPoint row = chosen->visualItemRect(chosen->item(0)).center();
-        QTest::mouseClick(chosen->viewport(), Qt::LeftButton, {}, row);
-        QTest::mouseDClick(chosen->viewport(), Qt::LeftButton, {}, row);
+        RemoveFirst(chosen);
         EXPECT_EQ(chosen->count(), 0);
         EXPECT_TRUE(editor.State().activityType.isEmpty());
         child<QLineEdit>(editor, "Txt_ActiviteContrat")->clear();
-        offered->setCurrentIndex(offered->findText("Prestation"));
+        Pick(offered, "Prestation");
         EXPECT_EQ(editor.State().activityType, "P");
-        offered->setCurrentIndex(offered->findText("Soins"));
+        Pick(offered, "Soins");
         ASSERT_EQ(chosen->count(), 1); // a production contract does not mix types
         EXPECT_EQ(chosen->item(0)->text(), "Prestation");
+        EXPECT_EQ(editor.State().activityType, "P");
+        scripted.messages.answerNext(ui::Answer::No);
+    });
+}
+
+TEST_F(LookupsTest, ActivitiesComeBackWithTheAgreementAndAnyTypeMayBeFirst) {
+    PutContract({{36, "001MEN"}});
+    OpenBrowser();
+    OpenEditor([&](Frm_ElementsContrat& editor) {
+        SelectTab(editor, Onglet::ElementsPaie);
+        auto* offered = child<QComboBox>(editor, "Cbo_Activite");
+        auto* chosen = child<QListWidget>(editor, "Lst_ActiviteContrat");
+        editor.Degriser_ComboOng1();
+        auto* agreement = child<QLineEdit>(editor, "Txt_ConvColContrat");
+        Type(agreement, "5");
+        EXPECT_EQ(Items(offered), (QStringList{"Prestation", "Soins"}));
+        Type(agreement, "2");
+        EXPECT_EQ(agreement->text(), "02");
+        EXPECT_EQ(Items(offered), QStringList{"Repas"});
+
+        // The other order of picking: "Soins" sets the type, "Prestation" is refused.
+        Type(agreement, "5");
+        RemoveFirst(chosen);
+        child<QLineEdit>(editor, "Txt_ActiviteContrat")->clear();
+        Pick(offered, "Soins");
+        EXPECT_EQ(editor.State().activityType, "S");
+        Pick(offered, "Prestation");
+        ASSERT_EQ(chosen->count(), 1);
+        EXPECT_EQ(chosen->item(0)->text(), "Soins");
+        EXPECT_EQ(editor.State().activityType, "S");
         scripted.messages.answerNext(ui::Answer::No);
     });
 }
